RunProgram notices that a child has ended only when it next wakes from a fixed 5 ms sleep. A program that finishes just after a check costs the test almost 5 ms of idle time, and a long-running one wakes the test some 200 times a second for nothing. The test suites start many short programs this way, so the waste adds up. RunProgram should return as soon as the child ends where the system can signal that. Elsewhere, very short runs should be noticed sooner than today, with checks at most 5 ms apart. Time limits, killing and results stay the same.

The waiting loop in RunProgram calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for 5 ms before it tries again. The sleep does not depend on the child at all. When the child ends during a sleep, the test thread stays asleep until the sleep is over. That delay is on average about half the interval, and it is paid on every call.

Take a child that ends 1 ms after the first waitpid. Under the present lines, the first try finds it running, the thread sleeps for 5 ms, and the second try reaps it at about 5 ms, so about 4 ms are lost. A child that ends at 12 ms is reaped at about 15 ms. The cost also runs the other way: a child that works for 10 seconds causes about 2000 wake-ups, and only the last one is useful. Since the launcher, kitforge and shell tests all go through RunProgram, and many of their programs are probably short, this wait is the hot path worth improving.

Shortening the sleep would only trade one cost for the other, because it means less delay but more wake-ups. A blocking waitpid would return at once, but it has no time limit, and the limit is the reason for the loop. Waiting for SIGCHLD would mean changing the signal mask or handler of the whole test process, which other threads and other children in the tests may depend on. Watching for end of file on a pipe held by the child is unreliable too, because a grandchild that inherits the pipe would keep it open after the child itself has ended.

Linux offers a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process ends. poll can wait on it with a timeout, so one call covers both the end of the child and the time limit. With this, the child that ends at 1 ms is reaped at about 1 ms, and the one that ends at 12 ms at about 12 ms. I call it through syscall, because older C libraries lack a wrapper for it. The child has not been reaped when the descriptor is opened, so its pid cannot yet have passed to another process. If the child has already ended by then, the first waitpid reaps it and poll is never reached.

The descriptor may be unavailable: the headers may lack SYS_pidfd_open, the kernel may be older than 5.3, or a sandbox may refuse the call. In those cases the wait falls back to sleeping, but the sleep starts at 100 microseconds and doubles up to 5 ms. The tries then come at about 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, and after that every 5 ms. The child that ends at 1 ms is found at about 1.5 ms instead of 5 ms. A child that ends at 4 ms is found at 6.3 ms rather than 5 ms, which I accept, because no sleep is longer than today's and the very short runs gain most.

The deadline needs care with poll, because poll takes whole milliseconds. If 0.4 ms remained and I rounded down, poll would get a timeout of 0 and the loop would spin until the deadline passed. I therefore round up, so the wake-up falls at or just after the deadline. I also cap a single poll at one minute, so that a large timeoutSeconds cannot overflow the int that poll accepts. The loop simply polls again when the cap is reached first.

poll can also return without the child being reapable. An interrupted poll, with EINTR, just goes round the loop again. If the descriptor is readable but waitpid still does not return the pid, for instance because SIGCHLD is ignored and the system has already discarded the child, another poll would return at once and the loop would spin at full speed until the deadline. To prevent that, I close the descriptor once it has reported, or once poll has failed for another reason, and any further rounds use the sleeps. In the normal case the next waitpid succeeds and those rounds never happen.

What happens at the time limit stays as it is. The comparison is still a strict now > deadline, made after a waitpid that did not reap the child. RunProgram then sends SIGKILL and reaps the child with a blocking waitpid, the status reports a signal, and exitCode stays -1. With a timeoutSeconds of 30 and a child that never ends, poll waits for about 30 seconds, the comparison succeeds, and the kill follows.

For the descriptor itself I use FileHandle from platform/FileIo.h, which closes it on every way out of the function. Without that, a long test binary would lose one descriptor per run. A descriptor from pidfd_open is close-on-exec by default, so it does not reach programs that other threads start.

A test should pin down results rather than timings. A shell that runs exit 3 should give exitCode 3, and a shell that sleeps for 5 seconds under a limit of 1 second should give -1 well before those 5 seconds are over. Many runs in a row should leave the number of open descriptors unchanged. An assertion on milliseconds would fail on a loaded machine, so I would leave the speed itself to a measurement by hand.

@@ -1,24 +1,79 @@
 /*
  * Starts programs with posix_spawn, with stdin from /dev/null and stdout and stderr written to
  * files. SpawnCaptured only launches the child and returns at once. RunProgram builds on it: it
- * puts the capture files in a temporary folder, polls until the child ends or the time limit
+ * puts the capture files in a temporary folder, sleeps until the child ends or the time limit
  * passes, then reads both files back.
  */
 #include "support/RunProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
+#include "platform/FileIo.h"
 #include "support/TestSupport.h"
 
 extern char** environ;
+
+namespace {
+
+// Sleeps between two tries when the child's end cannot be polled for: they double from the first
+// to the second.
+constexpr std::chrono::microseconds kShortestPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+// The longest single poll, so that its timeout always fits an int.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// A descriptor that becomes readable when the process ends; not open where the system has none
+// (Linux before 5.3, or a sandbox that refuses the call).
+FileHandle OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return FileHandle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return FileHandle();
+#endif
+}
+
+// Reaps the child into `status` as soon as it ends. Returns false, with the child not reaped,
+// once `deadline` has passed.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    FileHandle process = OpenProcessDescriptor(pid);
+    std::chrono::microseconds pause = kShortestPause;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            return false;
+        }
+        if (!process.IsOpen()) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+            continue;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd watched = {process.Fd(), POLLIN, 0};
+        int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        // The descriptor stays readable from now on: should waitpid still not reap the child,
+        // the pauses take over instead of a busy loop.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            process.Close().IgnoreError();
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int SpawnCaptured(const std::string& program, const std::vector<std::string>& args,
                   const std::vector<std::string>& environment, const std::string& outPath,
@@ -73,20 +128,11 @@
     }
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // WNOHANG keeps waitpid from blocking, so the deadline is checked between tries every 5 ms.
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            break;
-        }
+    if (!ReapBefore(pid, deadline, status)) {
         // After SIGKILL the blocking waitpid reaps the child; the status then reports a signal, so
         // exitCode stays -1.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
